When reading back the central directory or the end record fails while an archive is being closed, the failure is reported as a bad zip file and the system's error number is lost. Report such read failures as system errors, with their number available, and keep the bad-zip result for records that are cut short or carry the wrong signature.

After minizip has closed the archive, `CompleteEndRecords` reads some of the stored records back. It does so in two places: for each central header in the loop, and for the end record before the zip64 records are written. Both places put the result of `ReadStored` and the signature comparison into one condition that returns `ZIP_BADZIPFILE`. `ReadStored` returns 0 or an error number, but the number is only compared with 0 and then dropped. A failing disk therefore looks like a malformed archive, and `systemError()`, which is documented as giving the number behind a `ZIP_ERRNO`, has nothing to say about the read.

The two kinds of failure need separate answers. I store the result of `ReadStored` in `m_error` and return `ZIP_ERRNO` when it is not 0, which is how the class already pairs a system error with its return code. The signature comparison then stands alone and still returns `ZIP_BADZIPFILE`. Setting `m_error` while keeping `ZIP_BADZIPFILE` would be a smaller change, but a caller that consults `systemError()` only for `ZIP_ERRNO` would still miss the number.

One detail needs care: `ReadStored` also returns EIO when the file ends before the requested bytes, and that is a malformed directory, not a failing device. In the loop I therefore compare `end`, the stored size, with `at + kCentralHeaderSize` before reading. With `at` at 1000 and `end` at 1040, the 46-byte header would need 1046 bytes, so the result is `ZIP_BADZIPFILE`, as it is now. The end record already has such a check, `end < centralDirectory + kEndSize`, and it only needs to stand before the read as a condition of its own.

If the range is inside the file but the read fails with EIO, the present code returns `ZIP_BADZIPFILE` and drops the EIO. The new code returns `ZIP_ERRNO`, and `systemError()` gives EIO. A caller notices only this different result and number; a wrong signature gives the same result as before. A test should pin down a failed read in each of the two places, plus a wrong signature and a header that is cut short. The read failures probably need some way to inject a fault beneath `ReadStored`.

@@ -155,8 +155,15 @@
   if (m_zip64Entries || centralDirectory >= kMaxClassicOffset) {
     uint64_t at = centralDirectory;
     for (uint64_t i = 0; i < m_entries; ++i) {
-      if (m_file.ReadStored(record, kCentralHeaderSize, at) != 0 ||
-          Get(record, 4) != kCentralHeaderSignature) {
+      // A directory cut short is a bad archive; a read that fails within
+      // the file is the system's error.
+      if (end < at + kCentralHeaderSize) {
+        return ZIP_BADZIPFILE;
+      }
+      if ((m_error = m_file.ReadStored(record, kCentralHeaderSize, at)) != 0) {
+        return ZIP_ERRNO;
+      }
+      if (Get(record, 4) != kCentralHeaderSignature) {
         return ZIP_BADZIPFILE;
       }
       if (Get(record + 4, 2) == kVersionZip64) {
@@ -175,7 +182,13 @@
   unsigned char tail[kZip64EndSize + kZip64LocatorSize + kEndSize];
   unsigned char* endRecord = tail + kZip64EndSize + kZip64LocatorSize;
   uint64_t zip64End = end - kEndSize;
-  if (end < centralDirectory + kEndSize || m_file.ReadStored(endRecord, kEndSize, zip64End) != 0 || Get(endRecord, 4) != kEndSignature) {
+  if (end < centralDirectory + kEndSize) {
+    return ZIP_BADZIPFILE;
+  }
+  if ((m_error = m_file.ReadStored(endRecord, kEndSize, zip64End)) != 0) {
+    return ZIP_ERRNO;
+  }
+  if (Get(endRecord, 4) != kEndSignature) {
     return ZIP_BADZIPFILE;
   }
   uint64_t directorySize = zip64End - centralDirectory;
